An upload whose data is a whole data URL, such as "data:audio/wav;base64,UklGRg==", is handled wrongly today. The letters of its header are decoded as if they were sample data, so the upload either fails with a misleading padding error or is stored with junk bytes in front and reported as ok. Browsers hand out files in this form, so uploads should accept it and store exactly the bytes the URL carries, including when characters are percent-escaped. A data URL that has no comma, is not marked as Base64 or holds a broken escape should give an error. Bare Base64 uploads must work as before.

`save_fx_in_place` passes the whole of `data` to `base64_decode_into` and stores whatever comes back. That is right for bare Base64, but a browser's `FileReader.readAsDataURL` yields "data:", a media type, ";base64", a comma and only then the Base64 text. A client that forwards this string unchanged is doing something quite ordinary, and nothing on the way to the decoder notices the header.

The decoder cannot notice it either, because it skips characters outside the alphabet by design: a negative value from `BASE64_VALUES` just continues the loop. In a header the colon, the semicolon and the comma are skipped that way, while the letters, the digits and the slash are all valid Base64 characters. They are decoded and count towards the groups of four, exactly like real data.

What happens next depends on the length of the media type. For "data:audio/wav;base64,UklGRg==" the header contributes 19 alphabet characters, and the payload adds six more before its padding. That makes 25, so one character is left over after six full groups. The decoder's contract says that a last group of one character throws `Base64Error`, so the client is told that its Base64 is invalid although it is not.

"data:audio/mpeg;base64,UklGRg==" is worse. Its header has 20 alphabet characters, which form five whole groups and decode to 15 bytes of junk. The payload then decodes correctly to the four bytes "RIFF", so a 19-byte file is stored and the reply is ok. The effect is registered in `FX_PATHS` with content that is probably unplayable, and the upload gives no hint of it. With the header taken off first, both inputs store exactly "RIFF".

I want the header dealt with in the upload path and not in `base64_decode_into`. The decoder has a clear contract of its own, and `base64_decode` is also used by a benchmark and by a fuzz target that checks round trips, so it should go on decoding plain Base64. A data URL is a wrapper that only an upload has reason to carry. A short comment where the decoder skips foreign characters records that a header must be gone by then, since that skip is what makes the failure so quiet.

A new helper, `base64_payload`, therefore takes the caller's span and returns the part that holds Base64. If the text does not start with "data:", it returns the span untouched, so a bare upload reaches the decoder with the same pointer and length as today. The colon is outside the alphabet, so a clean Base64 text cannot be mistaken for a URL. The scheme and the ";base64" marker are compared without regard to case, because both are case-insensitive in a data URL. The existing `lower` is enough for that, behind a small comparison helper.

For a URL, the header ends at the first comma. If there is no comma, the text is truncated or malformed, and I throw `Base64Error` instead of falling back to the bare form, because the fallback would decode the header's letters again. If the header does not end in ";base64", the body is percent-encoded raw text, which this path has no use for, so that is an error too. Both messages start with "invalid Base64 data:" and name the URL as the cause. They reach the client through the existing `catch`, which turns any exception into the error reply.

The body of a URL may also be percent-escaped, with "%2B", "%2F" and "%3D" standing for "+", "/" and "=". Taking off the header alone would leave a quieter version of the same bug: the decoder would skip the "%" and take the "3" and the "D" as data. `unescape_in_place` resolves the escapes first, so "data:audio/wav;base64,UklGRg%3D%3D" gives "RIFF" as well. An escape that is cut short or has a non-hex digit throws, because passing it on would again let stray characters into the sample.

Memory matters here, because `save_fx_in_place` exists so that an upload needs nothing beyond its own text. The payload is a subspan of the caller's buffer, and unescaping only shrinks text, so it can write into the same buffer behind its read position. It starts at the first "%", which means that a URL without escapes costs one scan and no writes. Decoding then runs in place from the start of the payload, with source and destination equal as they are now, so the decoder's aliasing rule still holds. The resulting view simply begins after the header.

I considered using the media type to choose a file name when the client sends none. I am leaving that out: it would change the names under which samples are stored, and that is a separate decision from reading the data correctly. The media type is ignored, and `stored_name` receives the same arguments as before. `save_fx` passes its copy of the text to `save_fx_in_place`, so it gains the same behaviour without any change of its own.

The remaining edge cases follow the rules for bare text. A URL with nothing after the comma gives an empty payload, which is treated like an empty upload. Line breaks in the payload are still skipped, and missing padding is still an error. The checks sit where decoding already happens, before `store` is called, so a refused URL writes no sample and leaves the table entry for that effect alone.

Tests should upload "UklGRg==" bare and behind both the audio/wav and the audio/mpeg header, and compare the stored bytes with "RIFF", since the two headers fail differently today. They should also cover "DATA:;BASE64," as a header, the "%3D%3D" spelling, and the lower-case "%3d". For errors, I would pin a URL without a comma, one without ";base64", and payloads ending in "%3" and "%zz", each checking that an earlier file of the same effect is still intact.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "common/paths.h"
@@ -97,6 +98,14 @@
   return out;
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string random_name() {
   unsigned char bytes[16];
   random_bytes(bytes, sizeof bytes);
@@ -151,6 +160,12 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `wanted`, itself in lower case, but for the case of its ASCII letters.
+bool same_but_for_case(std::string_view text, std::string_view wanted) {
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
 
 // Whether Windows takes a file of this name for a device: its part before the first dot is one.
 bool names_a_device(std::string_view stored) {
@@ -254,6 +269,8 @@
       continue;
     }
     const int v = BASE64_VALUES[ch];
+    // Line breaks and the like. The letters of a data URL's header would pass for data here, so
+    // an upload's header is taken off before its text is decoded (base64_payload).
     if (v < 0) continue;
     pads = 0;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
@@ -287,6 +304,52 @@
 
 fs::path upload_dir() { return orvane::upload_dir(); }
 
+namespace {
+
+constexpr std::string_view DATA_URL_SCHEME = "data:";
+constexpr std::string_view DATA_URL_BASE64 = ";base64";
+
+// Puts the byte that each "%XX" of `text` stands for in its place, within the same buffer; the
+// part of `text` that then holds the result. Text without a "%" is only read.
+std::span<char> unescape_in_place(std::span<char> text) {
+  const auto first = std::find(text.begin(), text.end(), '%');
+  auto o = first;
+  for (auto p = first; p != text.end(); ++p) {
+    if (*p != '%') {
+      *o++ = *p;
+      continue;
+    }
+    const int high = text.end() - p > 2 ? hex_value(p[1]) : -1;
+    const int low = high < 0 ? -1 : hex_value(p[2]);
+    if (low < 0) {
+      throw Base64Error("invalid Base64 data: the data URL holds a broken \"%\" escape");
+    }
+    *o++ = static_cast<char>(high << 4 | low);
+    p += 2;
+  }
+  return text.first(static_cast<std::size_t>(o - text.begin()));
+}
+
+// The Base64 text of an upload: all of `data`, or, when that is a data URL as browsers make them
+// ("data:audio/wav;base64,UklGRg=="), what follows its first comma, with "%" escapes resolved.
+// The media type is not looked at. A data URL without a comma or the ";base64" mark throws.
+std::span<char> base64_payload(std::span<char> data) {
+  const std::string_view text(data.data(), data.size());
+  if (!same_but_for_case(text.substr(0, DATA_URL_SCHEME.size()), DATA_URL_SCHEME)) return data;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    throw Base64Error("invalid Base64 data: the data URL has no \",\" before its data");
+  }
+  const std::string_view header = text.substr(0, comma);
+  if (header.size() < DATA_URL_BASE64.size() ||
+      !same_but_for_case(header.substr(header.size() - DATA_URL_BASE64.size()), DATA_URL_BASE64)) {
+    throw Base64Error("invalid Base64 data: the data URL is not marked \";base64\"");
+  }
+  return unescape_in_place(data.subspan(comma + 1));
+}
+
+}  // namespace
+
 Json save_fx(const std::string& name, const std::string& filename, const std::string& data,
              const fs::path& dir) {
   std::string text = data;
@@ -298,8 +361,9 @@
   try {
     const fs::path folder = dir.empty() ? upload_dir() : dir;
     fs::create_directories(folder);
+    const std::span<char> text = base64_payload(data);
     const std::string_view bytes(
-        data.data(), base64_decode_into(std::string_view(data.data(), data.size()), data.data()));
+        text.data(), base64_decode_into(std::string_view(text.data(), text.size()), text.data()));
     const fs::path path = folder / utf8_path(stored_name(name, filename, names_in(folder)));
     store(folder, bytes, path);
     FX_PATHS.set(name, path);
